When a test fails, `hex_dump` prints the input as bare hex, sixteen bytes to a line. To find a wrong chunk length in it, one has to count bytes by hand and recognise `MTrk` by its hex codes. Please make the dump show the offset of each line and the printable text beside the hex. After the bytes, it should list the chunks by offset, id and declared length, and say where a length runs past the end or leads to something that is not a chunk head. Empty input should print as it does now.

`hex_dump` exists to explain a failed test, and the tests that use it feed in small MIDI files. At present it writes the heading, starts a new line before every sixteenth byte, and puts two hex digits and a space for each byte. That is correct, but it leaves all the interpretation to the reader. A line does not say where it starts, and the ids, which are the only landmarks in such a file, appear as 4d 54 72 6b.

The weakness matters most for the malformed files that this code makes on purpose. `track_with_length` writes any length in front of any events, so a fixture can easily declare a length that does not match its content. When a test on such a file fails, the first question is where a reader would land after following the lengths. The present dump can answer that only through hand counting.

Take a 26-byte file: a fourteen-byte header chunk with length 6, then `MTrk` with length 2, then the four event bytes 00 ff 2f 00. Today the dump has two lines, one of sixteen bytes and one of ten. The id `MTrk` is split across them, with 4d 54 at the end of the first line and 72 6b at the start of the second. Nothing hints that the length is two bytes too small.

With the new output, the first line starts with 000000 and the second with 000010, and the text column shows MT and rk at the split. The list below has MThd at 000000 with length 6 and MTrk at 00000e with length 2. Its last entry is at 000018, says that there is no chunk head, and gives 2 bytes left. That last entry points straight at the fault.

The opposite fault is a length that is too large. I know of a scanner test whose input is the id MThx, a length of 8 and then only six bytes. For those fourteen bytes the list has one entry, MThx length 8, bytes left: 6. The walk has to stop there, because the declared length leads past the end of the data.

I want the list to follow the lengths rather than search the bytes for `MTrk`. A search would find ids that a reader skips, for instance a whole track swallowed by an oversized length, or the same four letters inside a text event. Following the lengths shows the structure that the bytes really declare, which is the one to compare with the result of the code under test.

Starting a new line at each chunk would be another way to make the structure visible. I reject it because the function is documented as printing sixteen bytes to a line, and because fixed rows make an offset easy to find. A separate list after the bytes keeps the rows regular and still gives the offset of each chunk in the same six-digit hex form.

The walk needs a rule for what counts as a chunk head. I require eight bytes, of which the first four are printable ASCII. I do not require MThd or MTrk, since a wrong or unknown id is exactly what some fixtures contain, and seeing its length is still useful. Bytes such as 00 ff 2f 00 fail the rule at once, so event data left over after a short length is not normally mistaken for another chunk. Four printable event bytes could still pass as an id, and I accept that in a diagnostic.

Signed `char` needs care in two places. The present loop casts to `unsigned char` so that a byte of 0x80 or more does not become a negative index. The new digit helper takes a `size_t`, so without the cast a negative `char` would widen into a long run of f digits. Reading a length back has the same need, because a sign-extended byte would set all the higher bits. For the text column I compare against 0x20 and 0x7F directly, which rejects high bytes whether `char` is signed or not and does not depend on the locale.

The last row is usually short, so its hex part has to be padded to the width of sixteen bytes, or the text would not line up with the rows above. An offset above ffffff should grow to more digits instead of losing its high ones. Empty input has no rows and no chunks, so I leave out the chunk heading as well, and the result remains the input heading followed by a newline.

The signature of `hex_dump` stays as it is, and the helpers can be `static` inside the namespace, so no declaration has to change. The builders keep producing the same bytes. The visible difference is the text of the dump, which goes into failure messages. A test that compares this text exactly would be affected, but that is unlikely for a diagnostic and probably not the case here. The comment at the top of the file speaks only of turning numbers into bytes, so it should also mention the dump.

A test for this should pin down the 26-byte example, since it covers the split id, the short last row and a length that is too small. The MThx input covers a length that is too large. A third case should hold a byte such as ff to check that it prints as two digits and a dot, and a fourth should be empty. It is also worth checking that a well-formed file ends its list with the last chunk and has no remark after it.

@@ -2,7 +2,8 @@
  * Turns numbers into Standard MIDI File bytes in layers: values are encoded first, events put a
  * delta time before their bytes, and tracks and files add the chunk heads. Results are strings
  * joined with +, so zero bytes survive and lengths come from size(). The builders check no values,
- * so malformed files can be made too.
+ * so malformed files can be made too. hex_dump goes the other way: it shows such bytes with their
+ * offsets and text, and lists the chunks that their lengths lead to.
  */
 #include "support/midi_builder.h"
 
@@ -23,12 +24,37 @@
 bytes be16(uint32_t v) { return raw({int(v >> 8), int(v)}); }
 bytes be32(uint32_t v) { return be16(v >> 16) + be16(v & 0xFFFF); }
 
+// Reads back what be32 wrote. The caller makes sure that four bytes are there.
+static uint32_t read_be32(const bytes &data, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(data[at + i]);
+    return v;
+}
+
 bytes varlen(uint32_t v)
 {
     // The last byte has its top bit clear; higher groups of 7 bits go in front with it set. 1000
     // gives 87 68, 0 gives one zero byte, and a full 32-bit value takes five.
     bytes out(1, static_cast<char>(v & 0x7F));
     while (v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+    return out;
+}
+
+// At least width hex digits; a larger value gets more digits rather than lose its high ones.
+static std::string hex(size_t v, size_t width)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), digits[v & 15]);
+    return out;
+}
+
+// Printable ASCII as it is and a dot for any other byte, whatever the locale.
+static std::string as_text(const bytes &data)
+{
+    std::string out;
+    for (char c : data) out += (c >= 0x20 && c < 0x7F) ? c : '.';
     return out;
 }
 
@@ -41,6 +67,14 @@
 bytes track_with_length(uint32_t length, const bytes &events)
 {
     return "MTrk" + be32(length) + events;
+}
+
+// Whether a printable id and a length stand at this offset, which must lie inside the data.
+static bool chunk_head_at(const bytes &data, size_t at)
+{
+    // An id is printable if as_text has nothing to replace in it.
+    bytes id = data.substr(at, 4);
+    return data.size() - at >= 8 && as_text(id) == id;
 }
 
 bytes track(const bytes &events)
@@ -103,19 +137,45 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// One line per chunk, found as a reader finds them: each length leads to the next head. The list
+// ends early where a length runs past the data or leads to something else than a head.
+static std::string chunk_list(const bytes &data)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < data.size()) {
+        size_t left = data.size() - at;
+        out += "\n  " + hex(at, 6) + "  ";
+        if (!chunk_head_at(data, at)) {
+            out += "no chunk head, bytes left: " + std::to_string(left);
+            break;
+        }
+        size_t length = read_be32(data, at + 4);
+        left -= 8;
+        out += data.substr(at, 4) + " length " + std::to_string(length);
+        if (length > left) {
+            out += ", bytes left: " + std::to_string(left);
+            break;
+        }
+        at += 8 + length;
+    }
+    return out;
+}
+
 } // namespace midi
 
 std::string midi::hex_dump(const bytes &data)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\ninput bytes:";
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i % 16 == 0) out += "\n  ";
-        // A signed char of 0x80 or more would give a negative index.
-        unsigned char b = static_cast<unsigned char>(data[i]);
-        out += digits[b >> 4];
-        out += digits[b & 15];
-        out += ' ';
+    for (size_t i = 0; i < data.size(); i += 16) {
+        bytes row = data.substr(i, 16);
+        std::string columns;
+        // Without the cast, a signed char of 0x80 or more would widen to a long run of f digits.
+        for (char c : row) columns += hex(static_cast<unsigned char>(c), 2) + ' ';
+        // A short last row is padded so that its text lines up with the rows above.
+        columns.resize(16 * 3, ' ');
+        out += "\n  " + hex(i, 6) + "  " + columns + ' ' + as_text(row);
     }
+    if (!data.empty()) out += "\nchunks:" + chunk_list(data);
     return out + "\n";
 }
